A compressed RTF stream carries a checksum in the last four bytes of its 16-byte header, but decompress_rtf ignores that field. If a compressed body is damaged yet can still be expanded, the caller gets wrong text with no sign of trouble, although the function promises nullopt for a damaged stream.

Check the stated checksum of a compressed body against its payload, and return nullopt when they disagree. A checksum field of zero means that the writer did not fill it in, so such a stream must unpack as it does today. Stored bodies stay unaffected.

The header is 16 bytes long, and decompress_rtf reads three little-endian fields from it: compressed_size at offset 0, raw_size at offset 4 and kind at offset 8. The payload starts at offset 16, so the four bytes at offset 12 are skipped without any use. In this format those bytes hold a CRC of the payload, and it is the one header field that can reveal a changed byte inside the body.

The checks that exist are structural. raw_size has to fit max_output, compressed_size has to fit the stream, kind has to be known, and the body has to reach its end marker. A payload byte can change without upsetting any of these. If a literal 'A' (0x41) turns into 'C' (0x43), the expansion has no reason to stop, and the caller receives text with a wrong letter. The header comment on decompress_rtf promises nullopt for a damaged stream, so this case falls short of the contract.

I want to compare the stated checksum with a computed one as soon as kind is known to be kCompressed, before the dictionary is set up. At that point data is already the exact payload of compressed_size - 12 bytes, which is the range that the checksum covers. Checking at the end marker instead would mean doing the whole expansion for a stream that is then rejected. It would also invite the mistake of checksumming only the bytes consumed so far, whereas the checksum also covers any bytes after the marker that compressed_size still counts.

The algorithm is the common reflected CRC-32 with polynomial 0xEDB88320, but it starts at zero and does not invert the result. That difference matters, because an ordinary CRC-32 routine starts from all ones and inverts at the end, so it would reject good streams. I therefore write the few lines here and state the variant in a comment. A 256-entry table built at compile time keeps the cost at one lookup per payload byte. A static_assert on entry 1, which must be 0x77073096, guards the table against a wrong shift direction or polynomial.

The one lenient case is a checksum field of zero. Some writers probably leave the field blank, and their streams unpack today, so rejecting them would lose readable text for no gain. I treat zero as "not stated" and skip the comparison. The price is that damage in such a stream still goes unnoticed, as it does now. A payload whose true CRC happens to be zero is also handled correctly, because the stated zero is then accepted anyway.

Stored bodies keep their present behaviour. The kUncompressed branch returns the first raw_size bytes of data, or nullopt if data is shorter than that. The format does not define a meaningful checksum for this kind, so comparing the field there could only turn good streams away. I note this beside the branch, so that nobody later takes the missing comparison for an oversight.

Here is a concrete case. Suppose a compressed stream states 0x12345678, its payload matches that value, and its last two bytes are the end marker. Now the lowest bit of the last byte flips. That bit belongs to the length nibble, which the end-marker test does not use, so the present code still returns the text. With the check, the flip changes the computed value by exactly table entry 1, giving 0x653366EE. This differs from 0x12345678, so the result is nullopt. The text would have been right in this instance, but the stream really is damaged, and the contract calls for nullopt.

The second case is the same damaged payload with a checksum field of zero. The comparison is skipped, and the stream unpacks exactly as it does today. The checksum also says nothing about the header itself: a raw_size that is larger than the real output still passes, because the end marker only requires out.size() <= raw_size. I leave that tolerance alone and mention it in the comment at the end marker, since a reader might otherwise assume that the checksum settles the size too.

For callers the signature is unchanged, and nullopt is already a result that they have to handle. The caller that unpacks a message body gets nullopt in one more situation, and probably treats it like any other damaged body. The existing tests use compressed_rtf_fixture(), and it still has to be checked that this fixture carries either a matching checksum or zero. The fuzz target will probably reach the expansion loop less often from seeds with a nonzero checksum, so seeds with a zero field remain useful there.

A test should pin down four things. A compressed stream with a matching nonzero checksum unpacks, and the same stream with one literal byte changed gives nullopt. The changed stream with its checksum field set to zero unpacks to the altered text, which proves that zero really skips the comparison. Finally, a stored body with an arbitrary nonzero value in that field still returns its bytes. The first case matters most, because it is the one that would expose a wrong starting value or a stray final inversion.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the compressed RTF stream format. A 16-byte header gives the compressed size, the
- * unpacked size and a kind tag. A stored body is returned as it is; a compressed body is expanded
- * through a 4096-byte ring dictionary seeded with a fixed preload. Any malformed or oversized
- * stream gives nullopt rather than partial text.
+ * unpacked size, a kind tag and a checksum. A stored body is returned as it is; a compressed body
+ * is checked against the checksum, unless that field is zero, and then expanded through a
+ * 4096-byte ring dictionary seeded with a fixed preload. Any malformed or oversized stream gives
+ * nullopt rather than partial text.
  */
 #include "extraction/compressed_rtf.hpp"
 
@@ -22,12 +23,44 @@
 constexpr std::uint32_t kCompressed = 0x75465A4C;    // "LZFu"
 constexpr std::uint32_t kUncompressed = 0x414C454D;  // "MELA"
 
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;  // CRC-32, lowest bit first
+
+// Builds the lookup table for the checksum: entry i is the byte value i after eight shift steps.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t v = i;
+    for (int bit = 0; bit < 8; ++bit) v = (v & 1u) != 0 ? (v >> 1) ^ kCrcPolynomial : v >> 1;
+    table[i] = v;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+static_assert(kCrcTable[1] == 0x77073096);
+
 // Reads four bytes at `at` as a little-endian value. The caller must make sure all four bytes
 // exist.
 std::uint32_t le32(std::string_view bytes, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Computes the checksum of a compressed payload. This is CRC-32 started at zero and without the
+// final inversion, so it differs from the usual CRC-32 of the same bytes.
+std::uint32_t payload_checksum(std::string_view payload) {
+  std::uint32_t crc = 0;
+  for (const char c : payload) {
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+  }
+  return crc;
+}
+
+// Tells whether the payload agrees with the checksum stated in the header. Zero means that the
+// writer left the field blank, so there is nothing to compare.
+bool checksum_accepts(std::uint32_t stated, std::string_view payload) {
+  return stated == 0 || payload_checksum(payload) == stated;
 }
 
 }  // namespace
@@ -37,16 +70,20 @@
   const std::uint32_t compressed_size = le32(stream, 0);  // counts the 12 header bytes after this field
   const std::uint32_t raw_size = le32(stream, 4);
   const std::uint32_t kind = le32(stream, 8);
+  const std::uint32_t checksum = le32(stream, 12);  // covers the payload only, not this header
   if (raw_size > max_output) return std::nullopt;
   // The payload is compressed_size - 12 bytes starting at offset 16. Written this way, the check
   // cannot overflow, since stream.size() is at least 16 here.
   if (compressed_size < 12 || compressed_size - 12 > stream.size() - 16) return std::nullopt;
   const std::string_view data = stream.substr(16, compressed_size - 12);
   if (kind == kUncompressed) {
+    // The checksum field has no meaning for a stored body, so it is not looked at.
     if (raw_size > data.size()) return std::nullopt;
     return std::string(data.substr(0, raw_size));
   }
   if (kind != kCompressed) return std::nullopt;
+  // Checked before expanding, over the whole payload, including any bytes after the end marker.
+  if (!checksum_accepts(checksum, data)) return std::nullopt;
 
   std::array<char, 4096> dictionary{};
   std::memcpy(dictionary.data(), kPreload.data(), kPreload.size());
@@ -73,7 +110,8 @@
         std::size_t offset = ref >> 4;
         const std::size_t length = (ref & 0xF) + 2;
         // A reference to the current write position is the end marker. Only here is output
-        // returned, and a result shorter than raw_size is still accepted.
+        // returned. The checksum does not cover raw_size, and a result shorter than raw_size is
+        // still accepted.
         if (offset == write % 4096) return out.size() <= raw_size ? std::optional<std::string>(out) : std::nullopt;
         for (std::size_t k = 0; k < length; ++k) {
           // Copying one byte at a time while writing lets a reference overlap its own output,
